TQAES has an FOnProgress callback, but its decrypt methods never call it, so a caller that decrypts a large block of data cannot show how far the work has got. Make Decrypt and DecryptBytes of TQAES report the bytes processed and the total, from zero up to the full length, at regular steps while the data is being decrypted. Empty data reports nothing. The work should also stop needing a second full-size copy of the encrypted data, and data whose length does not fit in an int should decrypt too. The decrypted results must stay as they are.

TQAES declares FOnProgress, a std::function that takes the processed and total counts as 64-bit integers, and AsECB resets it to nullptr along with the other fields. That reset is the only thing that happens to it here. TQAES::DecryptBytes builds a QAESDecryptor from the object and calls its DecryptBytes, and neither the constructor nor that call looks at FOnProgress. A caller can therefore assign a callback, start a decryption and hear nothing at all.

The cause is deeper than a forgotten call. decryptWith hands the complete input to one EVP_DecryptUpdate, so there is no moment between the start and the end at which a useful figure exists. Calling the callback once after that would satisfy the signature but tell the user nothing. The work has to be divided into steps before it can be reported.

The same single call has two other costs. decryptWith copies all of data into a zero-filled input buffer, although only an incomplete last block needs the zeros. It also narrows rounded to int, because that is the type EVP_DecryptUpdate takes, so data of 2 GiB or more cannot be passed correctly. Dividing the input solves both, which is a good reason to rebuild this part properly.

I divide the input into slices of 64 KiB, which is 65536 bytes and a multiple of the 16-byte AES block. A much smaller slice would call the callback very often for little gain, and a much larger one would make the steps coarse. A static_assert ties the slice size to the block size, because the loop relies on every slice being made of whole blocks.

Slicing is safe for both block modes. ECB treats each block independently, and for CBC the context carries the previous ciphertext block from one EVP_DecryptUpdate to the next. OpenSSL's padding is switched off before the first slice, so it does not hold back the last block of a slice, and every call produces exactly as many bytes as it receives. decryptSlice checks this count and throws the existing "AES decryption failed" error if it differs, since a shorter result would leave a gap in the output.

The whole blocks can be read straight from data. Only when the length is not a multiple of 16 do I need a small block of zeros, into which the remaining bytes are copied. This keeps the present rule that a short last block is completed with zeros, and the copy of the full input goes away. The output buffer still has a spare block beyond the plaintext, and EVP_DecryptFinal_ex is pointed at space after the last decrypted byte.

Take 20 bytes of data. Today rounded is 32, a 32-byte copy is decrypted in one call, the output is truncated to 20 bytes and no callback runs. With the new lines whole is 16 and tail is 4, so one slice of 16 bytes and one completed block are decrypted, and the output is again truncated to 20 before the padding rules apply. The callback receives (0, 20), (16, 20) and (20, 20). The count never includes the zero fill, because the last report uses the length of the data itself.

Now take 100000 bytes, which is exactly 6250 blocks. Today they go through in one call, in silence. The new loop decrypts 65536 bytes and then the remaining 34464, and the callback receives (0, 100000), (65536, 100000) and (100000, 100000). There is no tail in this case, so the full total is reported once and not twice. Empty data still returns early, before anything is reported.

The next question is how the callback reaches the loop. The obvious place would be a member of QAESDecryptor, but that means changing its declaration in the header, and that class exists to run many texts under one key, where a per-text report is of little use. So decryptWith takes the callback as a parameter, QAESDecryptor passes nullptr, and TQAES::DecryptBytes passes its own. TQAES::Decrypt calls DecryptBytes for its bytes, so it reports as well.

TQAES::DecryptBytes cannot borrow the context of a QAESDecryptor, because m_ctx is private. It therefore needs a context of its own, and copying the constructor's key handling into it would be a poor answer. I move the derivation of the key, EVP_DecryptInit_ex, the wipe and the error into one helper, setUpContext, which both places call. The order of these steps stays the same, so the key is still wiped before the result is tested.

A freshly initialised context already stands at the start of a message, so the one-shot path does not need the extra reinitialisation that QAESDecryptor::DecryptBytes performs for reuse. The one-shot context lives in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. If the callback throws, the exception leaves DecryptBytes, the context is released and no partial result is returned. This also gives a caller a simple way to abandon a long run.

One trap is a callback that prepares the same TQAES for its next use. AsECB assigns nullptr to FOnProgress, which would destroy the function while it is running. TQAES::DecryptBytes therefore takes a copy of the callback first and runs that copy. FPaddingMode is passed by value, so such a change does not affect the padding of the running call either. For the same reason I note in AsECB that a callback has to be assigned after that method, since anything set earlier is cleared.

For existing callers the visible difference is limited to those that assign FOnProgress, which now gets called on the calling thread. I expect few or none do so, since it has had no effect until now, but that still has to be checked. The signatures stay as they are, and so does QAESWipe, which the database layer uses for its password. The last report arrives before the padding is removed and before Decrypt turns the bytes into text, so it means that the encrypted input is used up, not that the call has returned.

Tests should pin down the exact sequence of reports for 20 and for 100000 bytes, and the absence of any report for empty data. A CBC message longer than 65536 bytes is the most valuable result check, because it would expose a chaining mistake at the slice boundary. Its output should equal that of QAESDecryptor and the known plaintext. I would add a callback that throws and one that calls AsECB on the same object, and check that the padding modes still leave the same bytes when the data ends on a slice boundary.

@@ -2,9 +2,9 @@
  * Turns AES-encrypted bytes into plain bytes or text through OpenSSL's EVP interface. A TQAES
  * value carries the key text, key size, block mode and padding choice; a QAESDecryptor derives the
  * key bytes from it once and keeps a ready context, which its calls reuse. TQAES's own decrypt
- * methods build such a decryptor for a single use. From there the data goes through decryptWith,
- * which runs the blocks and strips the padding, and text results then pass through
- * DecodeTextBytes.
+ * methods set up a context for a single use and report their progress to FOnProgress. From there
+ * the data goes through decryptWith, which runs the blocks slice by slice and strips the padding,
+ * and text results then pass through DecodeTextBytes.
  */
 #include "qaes.h"
 
@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include "errors.h"
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // Length in bytes. The return after the switch serves a value cast from outside the enum, which is
@@ -66,6 +68,7 @@
     FKeyType = AKeyType;
     FInitVector.fill(0);
     FPaddingMode = TQAESPaddingMode::pmPKCS5;
+    // A caller that wants progress reports assigns its callback after this call.
     FOnProgress = nullptr;
     return this;
 }
@@ -92,31 +95,85 @@
 
 namespace {
 
+// AES works on blocks of 16 bytes, whatever the key length.
+constexpr qsizetype BlockSize = 16;
+// The most that one call to OpenSSL is given; progress is reported after each slice.
+constexpr qsizetype SliceSize = 64 * 1024;
+static_assert(SliceSize % BlockSize == 0, "a slice must consist of whole blocks");
+
+// Derives the key from the settings and readies ctx for the start of a message. A null ctx counts
+// as a failure, so the result of EVP_CIPHER_CTX_new can be passed in untested.
+void setUpContext(EVP_CIPHER_CTX* ctx, const TQAES& settings)
+{
+    QByteArray key = settings.KeyBytes();
+    const bool ok = ctx
+        && EVP_DecryptInit_ex(ctx, QAESCipher(settings.FKeyType, settings.FMode), nullptr,
+               reinterpret_cast<const unsigned char*>(key.constData()), settings.FInitVector.data())
+            == 1;
+    // Wiped before the result is tested, so the throwing path leaves no key copy either; the
+    // context has its own key schedule by now.
+    QAESWipe(key);
+    if (!ok)
+        throw AppError(QStringLiteral("AES decryption failed"));
+}
+
+// Decrypts size bytes, which must be whole blocks and at most one slice. The context carries the
+// CBC chain on from one call to the next.
+void decryptSlice(EVP_CIPHER_CTX* ctx, const char* input, qsizetype size, char* output)
+{
+    int produced = 0;
+    const bool ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(output), &produced,
+                        reinterpret_cast<const unsigned char*>(input), int(size))
+        == 1;
+    // With OpenSSL's padding off, nothing is held back for a later call.
+    if (!ok || produced != size)
+        throw AppError(QStringLiteral("AES decryption failed"));
+}
+
 // Runs the blocks through a context whose cipher and key are set, and removes the padding.
-QByteArray decryptWith(EVP_CIPHER_CTX* ctx, const QByteArray& data, TQAESPaddingMode paddingMode)
+// progress may be empty; otherwise it gets the bytes of data used so far and their total, first
+// with 0 and last with the total. What it throws ends the decryption.
+QByteArray decryptWith(EVP_CIPHER_CTX* ctx, const QByteArray& data, TQAESPaddingMode paddingMode,
+    const TQAESProgress& progress)
 {
     if (data.isEmpty())
         return QByteArray();
 
-    // Whole blocks only: a short last block is completed with zero bytes, never read past the data.
     const qsizetype length = data.size();
-    // Rounds up to the next multiple of 16: 20 gives 35 / 16 * 16 = 32, while 16 stays 16.
-    const qsizetype rounded = (length + 15) / 16 * 16;
-    QByteArray input(rounded, '\0');
-    std::copy_n(data.constData(), length, input.data());
-
-    // The spare block is the room EVP_DecryptUpdate may need beyond its input length.
-    QByteArray output(rounded + 16, '\0');
-    int produced = 0;
-    int finalLength = 0;
+    // The whole blocks are read straight from data: 20 bytes give 16 here and a tail of 4.
+    const qsizetype whole = length / BlockSize * BlockSize;
+    const qsizetype tail = length - whole;
+
+    // Room for the whole blocks, for a completed last one, and for the spare block that OpenSSL
+    // may need beyond its input length.
+    QByteArray output(whole + 2 * BlockSize, '\0');
     // OpenSSL's own padding check is off, because the padding is taken off below by this code's
     // looser rules.
-    const bool ok = EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(output.data()), &produced,
-               reinterpret_cast<const unsigned char*>(input.constData()), int(rounded))
-            == 1
-        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(output.data()) + produced, &finalLength) == 1;
-    if (!ok)
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        throw AppError(QStringLiteral("AES decryption failed"));
+
+    if (progress)
+        progress(0, length);
+    qsizetype done = 0;
+    while (done < whole) {
+        const qsizetype size = std::min(SliceSize, whole - done);
+        decryptSlice(ctx, data.constData() + done, size, output.data() + done);
+        done += size;
+        if (progress)
+            progress(done, length);
+    }
+    if (tail > 0) {
+        // A short last block is completed with zero bytes, never read past the data.
+        std::array<char, BlockSize> block {};
+        std::copy_n(data.constData() + whole, tail, block.data());
+        decryptSlice(ctx, block.data(), BlockSize, output.data() + whole);
+        if (progress)
+            progress(length, length);
+    }
+
+    int finalLength = 0;
+    if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(output.data()) + whole + BlockSize, &finalLength)
+        != 1)
         throw AppError(QStringLiteral("AES decryption failed"));
     // Drops what the zero fill added: 20 bytes in leave at most 20 bytes out.
     output.truncate(length);
@@ -153,16 +210,8 @@
     : m_ctx(EVP_CIPHER_CTX_new())
     , m_paddingMode(settings.FPaddingMode)
 {
-    QByteArray key = settings.KeyBytes();
-    const bool ok = m_ctx
-        && EVP_DecryptInit_ex(m_ctx.get(), QAESCipher(settings.FKeyType, settings.FMode), nullptr,
-               reinterpret_cast<const unsigned char*>(key.constData()), settings.FInitVector.data())
-            == 1;
-    // Wiped before the result is tested, so the throwing path leaves no key copy either; the
-    // context has its own key schedule by now.
-    QAESWipe(key);
-    if (!ok)
-        throw AppError(QStringLiteral("AES decryption failed"));
+    // FOnProgress is not taken over: a decryptor serves many texts and reports on none of them.
+    setUpContext(m_ctx.get(), settings);
 }
 
 QAESDecryptor::~QAESDecryptor() = default;
@@ -173,7 +222,7 @@
     // Back to the start of a message; the key schedule stays.
     if (EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, nullptr) != 1)
         throw AppError(QStringLiteral("AES decryption failed"));
-    return decryptWith(m_ctx.get(), data, m_paddingMode);
+    return decryptWith(m_ctx.get(), data, m_paddingMode, nullptr);
 }
 
 QString QAESDecryptor::Decrypt(const QByteArray& data) const
@@ -189,12 +238,19 @@
         return QByteArray();
     // Sets up the key anew for each call; for many texts under one key, keep a QAESDecryptor
     // instead.
-    return QAESDecryptor(*this).DecryptBytes(AData);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    setUpContext(ctx.get(), *this);
+    // A copy, because the callback may call AsECB on this object, which clears FOnProgress while
+    // it is still running.
+    const TQAESProgress progress = FOnProgress;
+    return decryptWith(ctx.get(), AData, FPaddingMode, progress);
 }
 
 QString TQAES::Decrypt(const QByteArray& AData) const
 {
     if (AData.isEmpty())
         return QString();
+    // The last progress report comes from DecryptBytes, so before the text is decoded.
     return DecodeTextBytes(DecryptBytes(AData));
 }
